The safe stop promises the same treatment for SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, but the tests raise just the first three. A lost handler for either of the others would leave the motors running unnoticed. Please cover SIGQUIT and SIGPIPE on both back-ends. For all five signals on the direct-wired back-end, also check what holds between the signal and the next operation: signal noted, PWM outputs halted, motor commands untouched. Check there too that each signal stays ignored if the process started that way. The stop cases that gain signals must not depend on which signals the test runner's parent ignores.

The contract in robot/safe_stop.h names five stop signals: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. For each of them the handler notes the signal and halts the PWM outputs, and the main flow then stops the motors and ends the process with 128 plus the signal's number. The tests raise SIGINT, SIGTERM and SIGHUP, so two fifths of that list rest on nothing but the comment.

The gap matters because of what those two signals do by default. Both SIGQUIT and SIGPIPE terminate the process without running its exit hooks. If the installation loop lost one of them, the program would die with the last motor command still standing, which is exactly what the safe stop is there to prevent. SIGPIPE is also a realistic one, since it arrives at the first write after the reader of the program's output goes away.

The cheapest way to cover them is the table that already holds cases such as TermAtPose, HupAtDelay and IntAtWait. Each row pairs a signal with the operation that has to take the stop, and both back-ends are run from the same rows. I add seven rows that reuse the calls already in the table, four with SIGQUIT and three with SIGPIPE, so each of those operations meets a second signal. I do not write the full product of signals and operations, because the check at the start of an operation should not depend on the number, and every row costs a child process per back-end.

One row shows the arithmetic. For PipeAtDelay, the child drives the motors, raises SIGPIPE, which is 13 on Linux, and calls OSWait(10). The expected status is 128 + 13, so 141, with the motors reported at 0. If the handler were missing, the child would be killed by the signal instead of exiting, and ExitedWithCode would reject it.

SIGPIPE brings a practical trouble with it. A signal that the process was started to ignore stays ignored by design, and ignored dispositions survive both fork and exec. Some parents, such as service managers and language runtimes, do ignore SIGPIPE, and nohup does the same for SIGHUP. Under such a parent the layer would rightly leave the signal alone, and the test would fail for a reason that has nothing to do with the layer.

With the present driveThenEnd and SIGPIPE inherited as ignored, std::raise has no effect, the next call returns, the child prints "still running" and exits with 99. With the default action put back before the first motor command, SAFEInit finds a signal it may handle, and the same child ends with 141. The reset has to come before the first MOTORDriveRaw, because that call is the layer's first use and installs the handlers. A reset after it would remove the handler under test.

The reset is guarded by e.signal != 0, because the rows NormalExit and ExitAfterAGiveUp carry 0 and have no signal to reset. It happens in the child process, so it does not change how the test runner itself reacts to signals. I also extend the comment above the function, since otherwise the call looks like noise that someone might tidy away.

The second gap is the moment between the signal and the next operation. A test that looks only at the end of the process cannot tell a handler that halts the outputs at once from one that does nothing but set a word. That difference counts on the robot, because the next device operation may be some way off while the motors are still driven.

So I add a test that looks at the state straight after std::raise. std::raise returns only after the handler has run in the calling thread, so no waiting is needed. The test checks that SAFESignal holds the number and SAFEEnding() is nonzero, that the halt count of the PWM fake has risen, and that the number of PWM writes is unchanged. Then it calls OSWait(1) and expects the usual status and pins at 0. It runs on IO version 8, because PWM outputs are driven there.

I compare the halt count with its value before the signal and do not demand a fixed number. The contract says that the outputs are halted, not how many calls that takes. The comparison of the write count is exact, on the other hand, because the handler is meant to leave motor commands to the main flow, and the fake's clock moves only inside calls, so no control period can slip in between. A failed condition leaves its word out of the output, so the death test's message shows which of the three did not hold.

This test is about the signals and not about the operations, so it takes its parameter from a small table of the five signals with a name for each. I could derive the signals from the table of endings, but that one repeats signals and has rows with 0, so I would have to filter it. A separate table mirrors the list in the contract, and it is easy to compare the two.

The same table suits the test for ignored signals. At present it sets SIGHUP to SIG_IGN, drives motor 1, raises SIGHUP and expects the child to go on and print "ignored" with status 0. The rule it checks holds for any stop signal, and SIGPIPE is the one most likely to arrive ignored. I make it run for each of the five. SIGHUP stays among them and the expected status and output stay the same, so the present check is kept and four are added. That test must not get the reset, because ignoring the signal is its starting point.

For example, with SIGQUIT as the parameter, the child ignores signal 3, drives motor 1 at 50, raises 3, waits, and exits with 0 after printing "ignored". Had the layer installed its handler regardless, OSWait(1) would end the process with 131 and the test would fail. The present lines give that protection for signal 1 alone.

I leave the text of the stop message out of the new checks. It is probably the same for all five signals, but the contract does not promise that, and a check on it would pin down more than I know. All the new expectations follow from the header's description of the handlers and from what the present cases already rely on, so the layer itself should need no change.

@@ -51,6 +51,24 @@
   *os << e.name;
 }
 
+struct StopSignal {
+  const char* name;
+  int number;
+};
+
+void PrintTo(const StopSignal& s, std::ostream* os) {
+  *os << s.name;
+}
+
+// Every signal the layer takes as a stop (robot/safe_stop.h).
+const StopSignal kStopSignals[] = {
+    {"Int", SIGINT},
+    {"Term", SIGTERM},
+    {"Hup", SIGHUP},
+    {"Quit", SIGQUIT},
+    {"Pipe", SIGPIPE},
+};
+
 int readPosition() {
   int x = 0, y = 0, phi = 0;
   return VWGetPosition(x, y, phi);
@@ -65,13 +83,23 @@
     {"TermAtPose", SIGTERM, [] { readPosition(); }},
     {"HupAtDelay", SIGHUP, [] { OSWait(10); }},
     {"IntAtWait", SIGINT, [] { VWWait(); }},
+    {"PipeAtDistanceReading", SIGPIPE, [] { PSDGetRaw(1); }},
+    {"QuitAtMotorCommand", SIGQUIT, [] { MOTORDriveRaw(1, 35); }},
+    {"PipeAtEncoderRead", SIGPIPE, [] { ENCODERRead(2); }},
+    {"QuitAtEncoderReset", SIGQUIT, [] { ENCODERReset(1); }},
+    {"QuitAtPose", SIGQUIT, [] { readPosition(); }},
+    {"PipeAtDelay", SIGPIPE, [] { OSWait(10); }},
+    {"QuitAtWait", SIGQUIT, [] { VWWait(); }},
     {"NormalExit", 0, [] { std::exit(0); }},
     {"ExitAfterAGiveUp", 0, [] { std::exit(3); }},
 };
 
 // Drives both motors, raises the signal, makes the next call; the process must end with
 // 128 + the signal (or its own status) and both motors at 0.
+// The signal's default action is put back before the layer's first use: the parent of the
+// test run may ignore it (SIGPIPE often is), and the layer leaves an ignored signal ignored.
 void driveThenEnd(const Ending& e, void (*report)()) {
+  if (e.signal != 0) std::signal(e.signal, SIG_DFL);
   std::atexit(report);
   MOTORDriveRaw(1, 60);
   MOTORDriveRaw(2, -40);
@@ -126,6 +154,36 @@
         OSWait(1);
       },
       testing::ExitedWithCode(128 + SIGINT), "^stop signal: stopping the motors\n$");
+}
+
+class EachStopSignal : public testing::TestWithParam<StopSignal> {
+ protected:
+  void SetUp() override {
+    fake::setIoVersion(8);
+    fake::writeHdt("VOMEGA 100 20 1 20 10 20 0\n");
+  }
+};
+
+// The handler's own part: the outputs halt at once, the motor commands wait for the main
+// flow's next operation.
+TEST_P(EachStopSignal, IsNotedAndHaltsTheOutputsUntilTheNextOperation) {
+  const int sig = GetParam().number;
+  EXPECT_EXIT(
+      {
+        std::signal(sig, SIG_DFL);  // as in driveThenEnd
+        std::atexit(reportPins);
+        MOTORDriveRaw(1, 50);
+        const int halts = fake::pwm().halts;
+        const size_t writes = fake::pwm().writeCount();
+        std::raise(sig);
+        if (SAFESignal == sig && SAFEEnding() != 0) std::fprintf(stderr, "noted\n");
+        if (fake::pwm().halts > halts) std::fprintf(stderr, "halted\n");
+        if (fake::pwm().writeCount() == writes) std::fprintf(stderr, "commands untouched\n");
+        OSWait(1);
+        std::exit(99);
+      },
+      testing::ExitedWithCode(128 + sig),
+      "noted\nhalted\ncommands untouched\n.*pins 0 0 0 0\n$");
 }
 
 TEST(SafeStop, WaitsForTheHoldToEndBeforeStopping) {
@@ -205,20 +263,22 @@
       "MOTOR: Timeout1\n.*safe stop: the IO board did not take the stop command\n");
 }
 
-TEST(SafeStop, ASignalTheProcessWasStartedToIgnoreStaysIgnored) {
-  fake::setIoVersion(8);
-  fake::writeHdt("VOMEGA 100 20 1 20 10 20 0\n");
-  EXPECT_EXIT(
-      {
-        std::signal(SIGHUP, SIG_IGN);
-        MOTORDriveRaw(1, 50);
-        std::raise(SIGHUP);
+TEST_P(EachStopSignal, StaysIgnoredWhenTheProcessWasStartedToIgnoreIt) {
+  const int sig = GetParam().number;
+  EXPECT_EXIT(
+      {
+        std::signal(sig, SIG_IGN);
+        MOTORDriveRaw(1, 50);
+        std::raise(sig);
         OSWait(1);
         std::fprintf(stderr, "ignored\n");
         std::exit(0);
       },
       testing::ExitedWithCode(0), "^ignored\n$");
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, EachStopSignal, testing::ValuesIn(kStopSignals),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SafeStop, ExitWithoutMotorCommandsTouchesNoMotor) {
   fake::setIoVersion(7);
